The extension library test in the application suite borrows a resource from user32.dll and needs one that the test program does not have. Today it settles for the first resource with an integer type and name that it meets, without looking at the program. If the program happens to hold the same type and id, for example a manifest, the test stops although the framework is fine. Types whose first name is a string are also given up, even when integer ids follow. The test should settle on a resource that really suits it, and say clearly when there is none.

ExtensionLibrariesJoinTheResourceSearch needs a resource that user32.dll has and the program lacks. Only then does AfxFindResourceHandle have to move from the program to the library. FirstType and FirstName pick that resource, but neither of them knows about the second condition. FirstName stores whatever name comes first and returns FALSE, and FirstType ends the search as soon as that name is an integer. The program is consulted only afterwards, in the ASSERT_EQ on FindResourceA, when it is too late to choose another resource.

Suppose the first integer type of the library is 24 (RT_MANIFEST) with id 1, and the test program has a manifest of its own under the same type and id. The present callbacks leave type 24 and name 1 in found, FindResourceA finds that pair in the program, and the ASSERT_EQ ends the test. Nothing is wrong with the framework in that case; the sample is simply unsuitable. With the new callbacks FirstName sees that the program holds 24/1, returns TRUE, and the enumeration goes on to the next id or the next type.

There is a second weakness in the same place. FirstName looks at one name per type, and a resource directory lists string names before integer ids. For a type holding "LOGO" and then 100, the present code stores the pointer to "LOGO" and stops the name enumeration. FirstType then rejects the string and moves on, so 100 is never considered. Under the new lines "LOGO" is passed over and 100 is kept, provided that the program lacks it under that type.

I put both conditions into FirstName, because that is where the type and the name are known together and where returning TRUE continues with the next candidate. The alternative is to let the test loop over candidates, or to skip it when the first one is unsuitable. A skip would silently lose the check of the library search, and a loop in the test would repeat what the enumeration already does. I use FindResourceA on AfxGetResourceHandle() for the question, as the test itself does. AfxFindResourceHandle would not help here, since it answers the program's handle both when the program has the resource and when no module has it.

FirstName now writes type and name together, and only for a pair that qualifies. At present FirstType sets the type before it knows whether a name will follow, so an unsuccessful search can leave a type next to a string pointer whose text may already be gone. With the new lines both members stay NULL when nothing suits, and FirstType can decide by found->name == NULL alone. The callback receives the type as LPCSTR, so I make both members LPCSTR instead of casting the const away. FindResourceA and AfxFindResourceHandle take constant strings anyway, so the calls in the test need no adjustment.

The integer restriction has to stay for types as well as names. A string type or name belongs to the enumeration and may not outlive it, whereas an integer id is just a number carried in the pointer. Copying strings into the structure would lift that limit, but the test has no need of string resources.

In the test, the assertion on found.name keeps its condition and gains a message, because a NULL name now has one precise meaning: user32.dll offers no integer resource beyond those of the program. The ASSERT_EQ that the program lacks the resource also stays. It should now always hold, and it guards the precondition if someone changes the callbacks later. I add an assertion that FindResourceA finds the pair in the library itself. Without it, a type and name that do not belong together would show up only at the later AfxFindResourceHandle check and look like a framework fault.

These assertions pin down what the callbacks must deliver: an integer pair, present in the library and absent from the program. Where the present choice is already the first integer id that the program lacks, the new search arrives at the same pair. It can arrive at an earlier one if a type mixes string names and integer ids, and that resource serves the test equally well.

@@ -197,31 +197,37 @@
     EXPECT_EQ(CCommandLineInfo::FileOpen, info.m_nShellCommand);
 }
 
-// The first resource (type and name) of a module, for the resource search.
+// The first resource of a module that has an integer type and name and that the program lacks, for
+// the resource search. Both members stay NULL if there is none.
 struct FoundResource {
-    LPSTR type = NULL;
-    LPSTR name = NULL;
-};
-
-BOOL CALLBACK FirstName(HMODULE, LPCSTR, LPSTR lpName, LONG_PTR lParam)
-{
-    // Keeps the bare pointer. That holds for an integer id, but a string name belongs to the
-    // enumeration and may be gone afterwards, which is why FirstType and the test check
-    // IS_INTRESOURCE.
-    reinterpret_cast<FoundResource*>(lParam)->name = lpName;
+    LPCSTR type = NULL;
+    LPCSTR name = NULL;
+};
+
+BOOL CALLBACK FirstName(HMODULE, LPCSTR lpType, LPSTR lpName, LONG_PTR lParam)
+{
+    // Bare pointers are kept. That holds for an integer id, but a string name belongs to the
+    // enumeration and may be gone afterwards, so it is passed over.
+    if (!IS_INTRESOURCE(lpName))
+        return TRUE;
+    // A resource that the program holds too is of no use: the search would end in the program.
+    if (::FindResourceA(AfxGetResourceHandle(), lpName, lpType) != NULL)
+        return TRUE;
+    // Type and name are stored together, so they always belong to one resource.
+    FoundResource* found = reinterpret_cast<FoundResource*>(lParam);
+    found->type = lpType;
+    found->name = lpName;
     return FALSE;
 }
 
 BOOL CALLBACK FirstType(HMODULE hModule, LPSTR lpType, LONG_PTR lParam)
 {
-    FoundResource* found = reinterpret_cast<FoundResource*>(lParam);
+    // A string type may be gone after the enumeration, like a string name.
     if (!IS_INTRESOURCE(lpType))
         return TRUE;
-    found->type = lpType;
     ::EnumResourceNamesA(hModule, lpType, FirstName, lParam);
-    // TRUE goes on to the next type when this one gave no name or a string name; an integer name
-    // ends the search with type and name belonging together.
-    return found->name == NULL || !IS_INTRESOURCE(found->name);
+    // TRUE goes on to the next type when no name of this one was suitable.
+    return reinterpret_cast<FoundResource*>(lParam)->name == NULL;
 }
 
 TEST_F(AppTest, ExtensionLibrariesJoinTheResourceSearch)
@@ -229,9 +235,11 @@
     HMODULE hLibrary = ::GetModuleHandleA("user32.dll");
     FoundResource found;
     ::EnumResourceTypesA(hLibrary, FirstType, reinterpret_cast<LONG_PTR>(&found));
-    ASSERT_TRUE(found.name != NULL && IS_INTRESOURCE(found.name));
-    // The program itself must lack this resource, or the search would succeed there and never need
-    // the library.
+    ASSERT_TRUE(found.name != NULL && IS_INTRESOURCE(found.name))
+        << "user32.dll has no resource with an integer type and name that the program lacks";
+    // The library must hold the resource and the program must lack it, or the search would succeed
+    // in the program and never need the library.
+    ASSERT_TRUE(::FindResourceA(hLibrary, found.name, found.type) != NULL);
     ASSERT_EQ(nullptr, ::FindResourceA(AfxGetResourceHandle(), found.name, found.type));
 
     // With no module holding the resource, the search answers the program's own resource handle.
